Constructing a CUrl and reading its port cost more than they should. The host and port are cut out through intermediate string copies, resolving "." and ".." builds a separate string for each path component even when the path has none to resolve, and getPort goes through a general string-to-number conversion on each call. Please make URL splitting, path normalisation and getPort cheaper, since this work is repeated for each URL. Host, port, validity and normalised path must come out the same as today, including for multibyte paths and doubled or trailing separators.

The constructor copies the authority out of url into its own std::string, erases the credentials from the front of that string, and then copies the rest again into m_host. After that, m_host serves as scratch space: the port is cut from it, and the host is either erased down to size or, for a bracketed host, replaced by yet another substring. Most of these strings exist only to be searched and trimmed.

normalizePath does more work than that. It collects characters one at a time in current, pushes a copy of current into a std::vector<std::string> for each component it keeps, and finally joins the vector into out, which grows as it goes. Each byte of a component that stays in the result is therefore copied at least three times, and any component too long for the small-string buffer brings its own allocation. A path with no "." or ".." component goes through all of this only to come out as it went in.

getPort is a smaller case of the same thing. By the time it reaches the conversion, m_port is known to hold only digits with a value in 1-65535, yet std::stoi still handles signs, whitespace, errors and exceptions. The HTTP client takes the host, port and request target from this class, so this code probably runs once or more for each request.

For the authority, a std::string_view over url is enough. Searching and trimming a view only moves a pointer and a length, so credentials, brackets and port can be cut off without touching the heap, and m_host and m_port are each assigned once at the end. The views refer to url, which is a reference parameter that outlives the constructor body, and none of them is stored. The text helpers header already uses std::string_view, so the language version allows it.

With views, the hasPort flag has no job left. It is combined with !m_port.empty() today, and m_port is non-empty only when one of the two branches found a port, so testing port.empty() alone gives the same answer. An authority such as "host:" still leaves an empty port and skips the digit check, and a "[" without a matching "]" still leaves the host as it is, bracket included.

Take the authority "user:pw@[::1]:80". Today it is copied whole, cut to "[::1]:80", copied into m_host, and then "80" and "::1" are taken as substrings. With views, the prefix up to "@" is dropped, close is 4, port becomes the view from position 6, which is "80", and host becomes the three characters "::1". Only those two pieces are ever copied.

For normalizePath the main idea is to write components straight into out and to remember where each one begins. A vector of offsets replaces the vector of strings. A component is appended with its leading separator, and its recorded offset is the size of out before that separator, so ".." only has to resize out to the last offset and pop it. The characters come from path as one range per component instead of one by one through current.

I consider doing without the offsets and searching out backwards for the last separator, but that is wrong for multibyte text. In Shift_JIS the byte 0x5C can be the second byte of a character, so with "\" as separator a backward search could stop in the middle of one. Recording offsets during the forward scan avoids the question, because that scan steps over characters whole. An offset is also much smaller than a string, although the vector itself can still allocate as it grows.

Following "/a/./b/../c" through shows that the result holds. Today the vector goes through "", "a", "b", drops "b", takes "c", and the join gives "/a/c". In the new form out is empty after the root component, then "/a", then "/a/b" with 2 as the last offset. The ".." resizes out back to "/a", and the final component makes it "/a/c". For "/.." the root component is the only offset and the rooted test protects it, so out stays empty and the closing check adds the separator, giving "/".

An early return covers the common path that needs no resolving. A "." or ".." component has to start the path or follow a separator byte, so if path does not begin with "." and does not contain the separator followed by ".", there is nothing to resolve. "/img/a.png" qualifies, because its dot follows a letter. A name like "/.hidden" does not, and neither does a trail byte that merely looks like a separator before a dot; both take the full scan, which still gives the right answer.

The early return also requires that path does not end in the separator byte. The closing check looks at path.back() as a plain byte, so when that byte is really the tail of a multibyte character, an extra separator is appended today. With charset kind 0, the two bytes 0x81 and "/" come out with a second "/". That may look odd, but it is current output, so such paths go through the full scan and the closing check. The shortcut also takes for granted that the separator is itself a single-byte character, as "/" and "\" are; a lead byte could never split a path here anyway.

A truncated character at the end of path needs a little care, since the scan can step past path.size(). The final call passes path.size() as the end of the component, so the range is clipped just as append clips it today. A call from inside the loop always passes a position below path.size(), so end == path.size() identifies the final component and the atEnd flag is not needed. The reserve of path.size() + 1 leaves room for the one separator that the closing check may add.

In getPort a plain loop over the digits is enough, and leading zeros still read correctly: "0080" gives 80 both ways. The tests should pin the results rather than the speed: "/a//../b" giving "/a/b", "a/.." giving an empty string, "./" giving "/", an empty path giving the separator, and a path with no dot components coming back as it is. A Shift_JIS component ending in 0x5C before a ".." with "\" as separator is worth a case of its own, as are "host:", a bracketed host with a port, and credentials containing a second "@".

@@ -6,6 +6,7 @@
  */
 #include "foundation/url.h"
 
+#include <string_view>
 #include <vector>
 
 #include "foundation/text_helpers.h"
@@ -20,37 +21,35 @@
   // The authority ends at the first "/", "?" or "#".
   size_t authorityEnd = url.find_first_of("/?#", authorityStart);
   if (authorityEnd == std::string::npos) authorityEnd = url.size();
-  std::string authority = url.substr(authorityStart, authorityEnd - authorityStart);
+  // Host and port are narrowed down as views into url and copied once, when both are known.
+  std::string_view host = std::string_view(url).substr(authorityStart, authorityEnd - authorityStart);
+  std::string_view port;
   // Credentials in "user:password@host" are dropped: they must reach
   // neither the host name nor any log line.
-  size_t at = authority.rfind('@');
+  size_t at = host.rfind('@');
   // The last "@" ends the credentials, so an "@" inside a password goes with them.
-  if (at != std::string::npos) authority.erase(0, at + 1);
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
 
-  m_host = authority;
-  bool hasPort = false;
   // A bracketed host loses its brackets and takes a port only right after "]"; without "]" it
   // stays as it is, bracket included.
-  if (!m_host.empty() && m_host[0] == '[') {
-    size_t close = m_host.find(']', 1);
-    if (close != std::string::npos) {
-      if (close + 1 < m_host.size() && m_host[close + 1] == ':') {
-        m_port = m_host.substr(close + 2);
-        hasPort = true;
-      }
-      m_host = m_host.substr(1, close - 1);
+  if (!host.empty() && host[0] == '[') {
+    size_t close = host.find(']', 1);
+    if (close != std::string_view::npos) {
+      if (close + 1 < host.size() && host[close + 1] == ':') port = host.substr(close + 2);
+      host = host.substr(1, close - 1);
     }
   } else {
     // Otherwise the first ":" starts the port; "host:" leaves an empty port, which stays valid and
     // reads as 0.
-    size_t colon = m_host.find(':');
-    if (colon != std::string::npos) {
-      m_port = m_host.substr(colon + 1);
-      m_host.erase(colon);
-      hasPort = true;
+    size_t colon = host.find(':');
+    if (colon != std::string_view::npos) {
+      port = host.substr(colon + 1);
+      host = host.substr(0, colon);
     }
   }
-  if (hasPort && !m_port.empty()) {
+  m_host.assign(host);
+  m_port.assign(port);
+  if (!port.empty()) {
     long value = 0;
     for (char c : m_port) {
       // Stopping once value passes 65535 keeps it from overflowing; "0", "70000" or any non-digit
@@ -84,7 +83,9 @@
   if (!m_valid) return -1;
   if (m_port.empty()) return 0;
   // m_port here holds only digits in 1-65535, since the constructor cleared m_valid otherwise.
-  return std::stoi(m_port);
+  int port = 0;
+  for (char c : m_port) port = port * 10 + (c - '0');
+  return port;
 }
 
 std::string CUrl::getQuery(bool withoutQuestionMark) const {
@@ -93,44 +94,51 @@
 }
 
 std::string CUrl::normalizePath(const std::string& path, char separator, int charsetKind) {
-  std::vector<std::string> parts;
-  std::string current;
+  // A "." or ".." component starts the path or follows a separator byte. Without one there is
+  // nothing to resolve; a path ending in the separator byte is left to the check at the end.
+  const char dotAfterSeparator[] = {separator, '.'};
+  if (!path.empty() && path[0] != '.' && path.back() != separator &&
+      path.find(dotAfterSeparator, 0, 2) == std::string::npos) {
+    return path;
+  }
   const bool rooted = !path.empty() && path[0] == separator;
+  std::string out;
+  out.reserve(path.size() + 1);
+  // Size of out before each kept part and its leading separator: ".." cuts out back to the last.
+  std::vector<size_t> starts;
+  size_t begin = 0;  // where the current component begins in path
   // Example: "/a/./b/../c" gives the parts "", "a", "c" and so "/a/c"; "/.." keeps the root's
   // empty part and gives "/".
-  auto take = [&](bool atEnd) {
-    if (current == ".") {
-    } else if (current == "..") {
+  auto take = [&](size_t end) {
+    const size_t length = end - begin;
+    if (length == 1 && path[begin] == '.') {
+    } else if (length == 2 && path[begin] == '.' && path[begin + 1] == '.') {
       // The empty first component of a rooted path is the root itself.
-      if (!parts.empty() && !(rooted && parts.size() == 1)) parts.pop_back();
-    } else if (!(atEnd && current.empty())) {
+      if (!starts.empty() && !(rooted && starts.size() == 1)) {
+        out.resize(starts.back());
+        starts.pop_back();
+      }
+    } else if (!(end == path.size() && length == 0)) {
       // Empty parts from doubled separators are kept; a final empty one, from a trailing
       // separator, is left to the check below.
-      parts.push_back(current);
+      starts.push_back(out.size());
+      if (starts.size() > 1) out += separator;
+      out.append(path, begin, length);
     }
-    current.clear();
   };
   int extra = 0;
   for (size_t i = 0; i < path.size();) {
     if (isLeadByte(static_cast<unsigned char>(path[i]), &extra, charsetKind)) {
-      size_t n = static_cast<size_t>(extra) + 1;
-      current.append(path, i, n);  // clipped at the end by append
-      i += n;
+      i += static_cast<size_t>(extra) + 1;  // may pass the end when the last character is cut short
       continue;
     }
     if (path[i] == separator) {
-      take(false);
-    } else {
-      current += path[i];
+      take(i);
+      begin = i + 1;
     }
     ++i;
   }
-  take(true);
-  std::string out;
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k) out += separator;
-    out += parts[k];
-  }
-  if (path.empty() || path.back() == separator || (rooted && parts.size() == 1)) out += separator;
+  take(path.size());
+  if (path.empty() || path.back() == separator || (rooted && starts.size() == 1)) out += separator;
   return out;
 }
